sbtool analyze is awkward for choosing among many S-boxes. Without --json it prints a separate block of lines for each one, so comparing the uniformity or linearity of a whole @FILE means scrolling from block to block. Please add a --brief option that prints one aligned table instead: a line of headings, then one line per S-box in the order given, with its hexadecimal digits, main properties and any name. The help should explain the columns. Combining --brief with --tables, --json or --svg should be a usage error, and output without --brief must stay as it is.

The text form of analyze_command is built for reading one S-box at a time. Its last branch walks over the S-boxes and puts a blank line between blocks, so every further S-box starts a new block below the previous one. That suits one candidate. With a file of candidates, two values of the same figure always sit in different blocks, and the reader has to carry one of them in memory while looking for the other.

The existing options do not help with this. The --json branch writes one document for another program to read, and --svg draws one table as a picture. What is missing is a form where each S-box is a row and each property a column. The help already describes the output as alternatives that print something "instead", so a further form selected by a flag fits the command as it stands.

I call the flag --brief and add it to the options vector with a nullptr value name, like tables and json. Today parse_command_line treats an option that is not in that vector as a usage error, so no command line that works now changes its meaning. The comment above the vector names the bare flags, so it has to name this one too.

For the columns I take the figures a designer compares first: bijection, involution, uniformity, linearity, the two branch numbers, the count of fixed points and the four algebraic degrees. The hexadecimal digits lead the row because they identify the S-box and always take sixteen characters. I leave out nonlinearity, because sbox_figures defines it as 8 minus linearity, so it would repeat the neighbouring column. The table entries and ANF polynomials are too long for a row and stay with the fuller forms.

The headings have to be short, or the table becomes too wide for a terminal. With bij, invol, unif, lin, dbr, lbr, fixed and degrees, and two blanks between columns, an ordinary row takes 67 characters before the name. Abbreviations like dbr are not obvious, so the help lists each heading with the property it stands for, using the labels of the block form. I also avoid blanks inside headings, so that the heading line splits into fields just as the rows do.

I describe the columns as data: a brief_column holds a heading and a function that writes the entry for one S-box. The alternative is one long output statement for the headings and a second one for the rows, and those two can drift apart when somebody adds a column. With one list, the heading line and every row come from the same entries in the same order. The functions are lambdas without captures, so plain function pointers are enough.

The entry function takes both the sourced_sbox and the analysis, because the name belongs to the former and the figures to the latter. The name goes last on purpose. It can be of any length and can hold UTF-8, so its byte count says little about how wide it looks. In the last position nothing has to line up after it. It passes through shown_name, which escapes control characters, so a name cannot break its row.

I compute the widths from the rows rather than fixing them. Most entries are shorter than their headings, but the hexadecimal digits are longer than sbox, and I do not want to rely on how the degree of a constant zero output bit is written. Separating the degrees with commas keeps them readable whatever that value is. The cost is that print_brief collects all rows before it writes any. That matters little, since analyze_command builds its output in the text stream anyway.

Each row is padded just before an entry is written, not after it. The line is resized with blanks to the start of the column and the entry is appended. An empty entry is skipped altogether, so an S-box without a name ends its line after the degrees and leaves no trailing blanks. The previous entry is never longer than its column's width, so the resize only ever lengthens the line and cannot cut anything off.

Take the two arguments 0123456789abcdef and fedcba9876543210. At present, adding --brief to them is refused as an unknown option, and without it they give two blocks with a blank line between them. With the new form they give a heading line and two rows. The first S-box is the identity, so its row reads yes for bij and invol, 16 for unif, 8 for lin, 2 for each branch number, 16 for fixed and 1,1,1,1 for degrees.

The second S-box maps x to x XOR 15, so it is also a bijection and an involution, and a constant added to the output changes neither the uniformity nor the absolute linear entries. Its row therefore has the same figures in every column except sbox and fixed, and fixed is 0. That difference is exactly what one should be able to see at a glance, because the two values now stand directly above each other. I print a count there rather than the points themselves, since a list of up to sixteen numbers would widen the whole column.

A non-bijective S-box needs no special handling. The help says that such an S-box is analysed all the same, and none of the chosen columns reads the inverse, which is meaningful only for a bijection. The bij column says no and the other figures are printed as usual. A single S-box still gets the heading line, so the output has the same shape for any number of operands.

The combinations need a decision. --tables would add two 16 by 16 tables to each S-box, which contradicts one line per S-box, while --json and --svg each select a different output. Letting one option silently win would hide a mistake, so --brief with any of the three is a usage error, in the same style as the present check for --svg. It stands after the test of the --svg value, so a wrong value there is still reported first. The existing refusal of --svg with --tables or --json keeps its condition and its message, and only its comment is reworded.

A test should pin down the heading line and the full rows for the two S-boxes above, including that the rows have no trailing blanks. It should also cover a named S-box from an @FILE, whose name must start under the name heading, a non-bijective one, and the order of the rows against the order of the operands. Three further cases should check that --brief with --tables, --json and --svg ddt each end with the usage status. The block, JSON and SVG branches keep their code, so their present checks should hold as they are.

@@ -1,5 +1,6 @@
 // sbtool analyze: the cryptographic properties of S-boxes, from the Sbox and ANF classes and
 // the difference and linear tables.
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -17,6 +18,7 @@
 // --svg value or the operands are looked at, so help works even with no S-box given.
 const char* const help_text =
     "usage: sbtool analyze [--tables] [--json] SBOX...\n"
+    "       sbtool analyze --brief SBOX...\n"
     "       sbtool analyze --svg ddt|lat SBOX\n"
     "\n"
     "Prints, for each S-box (sixteen decimal values separated by commas or blanks, sixteen\n"
@@ -55,6 +57,18 @@
     "            linear table (row: input mask a, column: output mask b, entry: count - 8)\n"
     "  --json    print one JSON document instead: {\"sboxes\": [...]}, one object per S-box\n"
     "            with the fields above (and the tables with --tables)\n"
+    "  --brief   print one table instead, to compare S-boxes: a line of headings, then one\n"
+    "            line per S-box in the order given, with the columns\n"
+    "              sbox     the sixteen hexadecimal digits\n"
+    "              bij      bijection, yes or no\n"
+    "              invol    involution, yes or no\n"
+    "              unif     uniformity\n"
+    "              lin      linearity\n"
+    "              dbr      diff branch\n"
+    "              lbr      lin branch\n"
+    "              fixed    the number of fixed points\n"
+    "              degrees  the algebraic degrees of output bits 0 to 3\n"
+    "              name     the name, when it has one\n"
     "  --svg ddt|lat  print the difference table (ddt) or the linear table (lat) of one S-box\n"
     "            as a picture instead: an SVG heat map, each cell coloured by its entry and\n"
     "            showing it\n"
@@ -62,9 +76,10 @@
     "Blocks are separated by a blank line. Values outside 0..15 are an error; a non-bijective\n"
     "S-box is analysed all the same.\n";
 
-// "tables" and "json" are bare flags; "svg" takes a value shown as ddt|lat, and analyze_command
-// itself refuses any value other than those two.
-const std::vector<option_spec> options = {{"tables", nullptr}, {"json", nullptr}, {"svg", "ddt|lat"}};
+// "tables", "json" and "brief" are bare flags; "svg" takes a value shown as ddt|lat, and
+// analyze_command itself refuses any value other than those two.
+const std::vector<option_spec> options = {
+    {"tables", nullptr}, {"json", nullptr}, {"brief", nullptr}, {"svg", "ddt|lat"}};
 
 // Writes a 16 by 16 table with hexadecimal row and column labels, every entry right-aligned in a
 // field of four characters so that the columns line up under their labels.
@@ -126,6 +141,66 @@
                 out);
 }
 
+// One column of the --brief table: its heading, and how the entry of an S-box is written.
+struct brief_column {
+    const char* heading;
+    std::string (*entry)(const sourced_sbox& source, const analysis& a);
+};
+
+std::string yes_or_no(bool truth) { return truth ? "yes" : "no"; }
+
+// The columns from left to right. The name comes last: it has any length and may hold UTF-8, and
+// there nothing has to line up after it.
+const std::vector<brief_column> brief_columns = {
+    {"sbox", [](const sourced_sbox&, const analysis& a) { return hex_text(a.values); }},
+    {"bij", [](const sourced_sbox&, const analysis& a) { return yes_or_no(a.bijective); }},
+    {"invol", [](const sourced_sbox&, const analysis& a) { return yes_or_no(a.figures.involution); }},
+    {"unif", [](const sourced_sbox&, const analysis& a) { return std::to_string(a.figures.uniformity); }},
+    {"lin", [](const sourced_sbox&, const analysis& a) { return std::to_string(a.figures.linearity); }},
+    {"dbr", [](const sourced_sbox&, const analysis& a) { return std::to_string(a.figures.differential_branch); }},
+    {"lbr", [](const sourced_sbox&, const analysis& a) { return std::to_string(a.figures.linear_branch); }},
+    {"fixed", [](const sourced_sbox&, const analysis& a) { return std::to_string(a.fixed_points.size()); }},
+    {"degrees",
+     [](const sourced_sbox&, const analysis& a) {
+         // Output bit 0 first, e.g. "3,3,2,3".
+         std::string degrees;
+         for (int degree : a.degrees) degrees += (degrees.empty() ? "" : ",") + std::to_string(degree);
+         return degrees;
+     }},
+    {"name", [](const sourced_sbox& source, const analysis&) { return shown_name(source.name); }},
+};
+
+// Writes the --brief table: the headings, then one line per S-box, the columns left-aligned and
+// two blanks apart.
+void print_brief(const std::vector<sourced_sbox>& sboxes, std::ostream& out) {
+    // Row 0 holds the headings, so that they count towards the widths like any entry.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const brief_column& column : brief_columns) rows[0].push_back(column.heading);
+    for (const sourced_sbox& source : sboxes) {
+        const analysis a = analyze(source.values);
+        std::vector<std::string> row;
+        for (const brief_column& column : brief_columns) row.push_back(column.entry(source, a));
+        rows.push_back(row);
+    }
+    std::vector<size_t> widths(brief_columns.size(), 0);
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (const auto& row : rows) {
+        std::string text;
+        size_t start = 0;
+        for (size_t c = 0; c < row.size(); ++c) {
+            // The blanks go before an entry, and an empty one gets none, so that the line of an
+            // S-box without a name does not end in blanks.
+            if (!row[c].empty()) {
+                text.resize(start, ' ');
+                text += row[c];
+            }
+            start += widths[c] + 2;
+        }
+        out << text << "\n";
+    }
+}
+
 // A table becomes an array of sixteen rows, row a first, each row one array of its sixteen
 // entries.
 void write_table(json_writer& json, const sbox_table& table) {
@@ -198,7 +273,10 @@
     const std::string which = line.value_or("svg", "");
     if (line.has("svg") && which != "ddt" && which != "lat")
         usage_error("--svg takes ddt or lat, not \"" + printable(which) + "\"");
-    // A picture shows one table on its own, so --svg cannot be combined with either output form.
+    // One line per S-box has no room for the tables, and JSON and SVG are other outputs altogether.
+    if (line.flag("brief") && (line.flag("tables") || line.flag("json") || line.has("svg")))
+        usage_error("--brief prints one line per S-box: give it without --tables, --json and --svg");
+    // A picture shows one table on its own, so --svg cannot be combined with --tables or --json.
     if (line.has("svg") && (line.flag("tables") || line.flag("json")))
         usage_error("--svg draws a table as a picture: give it without --tables and --json");
     // At least one operand is required, with no upper limit.
@@ -222,6 +300,8 @@
         json.begin_object().key("sboxes").begin_array();
         for (const sourced_sbox& s : sboxes) write_json(s, analyze(s.values), tables, json);
         json.end_array().end_object().finish();
+    } else if (line.flag("brief")) {
+        print_brief(sboxes, text);
     } else {
         for (size_t k = 0; k < sboxes.size(); ++k) {
             // A blank line goes between blocks only, never before the first or after the last.
